The border sweep for `ZmodelHeight` is meant to try points just beside each cell border, but around small column and row numbers its neighbouring points land exactly on the border. A lookup that goes wrong a hair past such a border would go unnoticed. The sweep should reach the closest coordinates on both sides of its borders, and a failure should show which coordinate was tried.

The sweep takes a list of quotients, adds the `std::nextafter` neighbours of each one, and only then turns them into coordinates with `-3 + q * 0.5` for the column and `7 - q * 0.5` for the row. The step is therefore taken in the quotient, where doubles near zero are very dense, and it then has to survive an addition whose result has a magnitude of about 3 or 7. For small quotients it does not survive, because the result rounds back to the border coordinate.

Take the quotient 0.5, the border between columns 0 and 1. Its upper neighbour is 0.5 + 2^-53, which gives -2.75 + 2^-54 before rounding. Doubles near -2.75 are 2^-51 apart, so x becomes exactly -2.75 and the lookup sees 0.5 again, which rounds to column 0. Rows have the same problem: the neighbours of quotient 0 vanish next to 7, so y is always exactly 7, in row 0. If I step the coordinate instead, x is -2.75 + 2^-51, its quotient is 0.5 + 2^-50 and the column is 1. Likewise y = 7 + 2^-50 gives a quotient just below zero, whose floor is -1, so the row is 1.

I therefore build the coordinate first and take its neighbours afterwards. Another way would be a larger fixed offset on the quotient, but an offset that survives near the origin is either needlessly coarse or depends on the magnitudes involved. Moving the origin to zero would also keep small steps, but it would give up the subtraction of a nonzero origin, which is part of what the lookup has to get right.

One neighbour per side is not quite enough to keep what the sweep already reaches at the far end. At quotient 32768.5 a step in the quotient is 2^-37, so it moves x by 2^-38, which is two representable steps at 16381.25. A single step there can also be rounded away when the origin is subtracted. Taking two neighbours on each side covers both the small borders and this case. The quotients themselves stay as they are, and each coordinate is still compared through `check`, so the calculation of the expected height does not change.

A sweep that compares against a reference can lose its reach silently, which is exactly the present weakness. I therefore also pin the two examples with `ExpectLookup`, giving the column and row outright: -2.75 and the next double above it must fall in columns 0 and 1, and 7 and the next double above it in rows 0 and 1. Since one quotient now leads to several coordinates, the trace has to name x or y beside `q`; otherwise a failure would not say which neighbour was wrong. The sweep makes more lookups than before, but each one is small, so I expect the cost to be minor.

@@ -135,12 +135,14 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> spread(-33000, 33000);
     for (int i = 0; i < 2000; ++i) quotients.push_back(spread(random));
-    std::vector<double> near;
-    for (double q : quotients) {
-        near.push_back(q);
-        near.push_back(std::nextafter(q, -1e9));
-        near.push_back(std::nextafter(q, 1e9));
-    }
+    // A coordinate and the two nearest doubles on each side of it. A step taken in a small
+    // quotient instead would be rounded away when the origin is added.
+    const auto with_neighbours = [](double at) {
+        const double below = std::nextafter(at, -HUGE_VAL);
+        const double above = std::nextafter(at, HUGE_VAL);
+        return std::vector<double>{std::nextafter(below, -HUGE_VAL), below, at, above,
+                                   std::nextafter(above, HUGE_VAL)};
+    };
     const auto check = [](const TerrainModel& model, double x, double y) {
         RecordingUi ui;
         const double height = ZmodelHeight(model, x, y, ui);
@@ -148,11 +150,21 @@
         EXPECT_EQ(height, expected.value_or(0.0));
         EXPECT_EQ(ui.Messages().size(), expected ? 0U : 1U);
     };
-    for (double q : near) {
-        SCOPED_TRACE(::testing::Message() << "q=" << q);
-        check(wide, -3 + q * 0.5, 7.25);  // q drives the column
-        check(tall, -2.5, 7 - q * 0.5);   // q drives the row
-    }
+    for (double q : quotients) {
+        for (double x : with_neighbours(-3 + q * 0.5)) {  // q drives the column
+            SCOPED_TRACE(::testing::Message() << "q=" << q << " x=" << x);
+            check(wide, x, 7.25);
+        }
+        for (double y : with_neighbours(7 - q * 0.5)) {  // q drives the row
+            SCOPED_TRACE(::testing::Message() << "q=" << q << " y=" << y);
+            check(tall, -2.5, y);
+        }
+    }
+    // The next double past a border near the origin already lies in the next cell.
+    ExpectLookup(wide, {-2.75, 7.25, 0, 1});
+    ExpectLookup(wide, {std::nextafter(-2.75, HUGE_VAL), 7.25, 1, 1});
+    ExpectLookup(tall, {-2.5, 7, 1, 0});
+    ExpectLookup(tall, {-2.5, std::nextafter(7.0, HUGE_VAL), 1, 1});
 }
 
 TEST(ZmodelInnerBox, HoldsOnlyPointsThatLieInACellNearEveryEdge) {
